The 3D setters of MixerBuffer disagree about which floats they take. The distance setters refuse NaN and infinity, but set_3d_position, set_3d_velocity and set_cone_orientation store such values and answer true, so the mixer is left with a voice it cannot place sensibly. These three should answer false for a coordinate that is NaN or infinite and keep the vector the voice already has. The setters and getters for single voice parameters also spell out the same check, lock and access by hand. That sequence should be shared, with other results unchanged.

The problem starts in the three vector setters. set_3d_position, set_3d_velocity and set_cone_orientation ask only whether supports_3d() holds. If it does, they take the mixer's lock, build a Vector3 from x, y and z, assign it and return true. Nothing looks at the three floats, so NaN and infinity go into the voice like any other coordinate, and the caller is told that the call worked.

The distance setters treat the same kind of input with care. set_min_distance refuses when !(distance >= 0.0f) holds, which also catches NaN, and it asks std::isinf separately. set_max_distance does the same with a strict bound at zero. So there is already a rule for floats that come into a 3D voice, and three of the five float setters do not follow it.

The consequence is worse for a vector than for a distance that is merely odd. A NaN coordinate probably survives any arithmetic that the mix does with it, because almost every operation on NaN gives NaN again, and comparisons against it are false. I would expect the gains computed from such an emitter to be unusable, although I still have to check how the mixer handles them. Refusing the value at the setter is right in either case, because no emitter can stand at such a place.

Take a buffer made with sbc_ctrl_3d whose position is (1, 2, 3). Today set_3d_position(NaN, 0, 0) returns true, and position_3d() afterwards has NaN in x and zeros in y and z. With the new lines the call returns false before any lock is taken, and position_3d() still gives (1, 2, 3). A call with (5, 0, 0) returns true and is stored, under both the old and the new lines.

I could add one std::isfinite test to each of the three functions and stop there. That would fix the values but leave the cause in place. Each accessor for a single parameter writes out its flag check, its argument check, its guard, its access and its return by hand, and with that much repetition it is easy for one function to lack a check that its neighbour has. The gap in the vector setters looks like the result of exactly that.

So I put the shared steps into a few file-local functions and let the accessors state only what differs between them. read_field and write_field each take the lock and touch one field. write_level adds an inclusive range for hundredths of a decibel, read_level adds the control flag and the null check, and write_vector adds the finiteness test. They live in an unnamed namespace, because the class interface does not need to grow for this.

write_field always returns true, which looks strange at first but has a purpose. A setter can then be a single chain of conditions joined with &&, with the write as its last operand. Short-circuit evaluation guarantees that a failed check ends the chain before the lock is taken, as the early returns do today. It also means that a refused value cannot reach the voice halfway.

The helpers receive a reference to the field, such as m_voice->m_volume, and not its value. Binding a reference does not read the field, so the read or write itself still happens while the guard is held. In read_field the returned copy is made before the guard is destroyed, so position_3d() cannot return a vector that mixes coordinates from two different writes. A helper that took the value as a parameter would read it outside the lock, and that would be a data race.

There is a small difference in read_level. Today get_volume and get_pan write through the caller's pointer while they hold the lock, whereas read_level copies the field under the lock and writes through the pointer afterwards. The caller gets the same number, since the pointer refers to the caller's own variable. A null pointer or a missing control flag still gives false, without touching the lock.

The integer ranges have to stay exactly as they are. set_volume refuses a volume below sound_volume_min or above sound_volume_max, so both ends are accepted, and write_level keeps that with >= and <=. With the limits at -10000 and 0, set_volume(-10000) and set_volume(0) still succeed on a buffer with sbc_ctrl_volume, while -10001 and 1 still fail. Pan uses the same helper with its own limits, and so does the cone's outside volume.

For the distances I replace the negated comparison by std::isfinite followed by a plain bound. NaN and both infinities fail the first test, so the bound sees ordinary numbers only. The results match the present ones: 0 is accepted as a minimum and refused as a maximum, and a negative value is refused by both. The old comment explains the negated form, so it has to be rewritten together with the condition.

I deliberately leave two things out of the helpers and of the new rule. Operations that write two fields together, play and set_cone_angles, keep a guard of their own, because two write_field calls would release the lock in between and the mix could see one field new and the other old. A zero vector as cone orientation also stays accepted, since it is finite, and refusing it would be a separate decision about what such a direction means.

Callers need no change to compile. The 3D sound code calls set_3d_position, set_3d_velocity and set_cone_orientation as plain statements and ignores the answer, so a refused vector there means that the voice keeps its previous one. That seems a better outcome than a NaN in the voice. Finite coordinates get what they get today.

A test should create a buffer with sbc_ctrl_3d, set a known position, and then try NaN and both infinities in each of the three coordinates, expecting false and an unchanged position_3d() every time. Velocity and cone orientation can be pinned through their return values in the same way. It is also worth checking the two ends of the volume and pan ranges and one step beyond them, together with a minimum distance of 0 and a maximum distance of 0, because those conditions are now written differently although their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps one MixerVoice as a handle with the platform buffer's operations. Each setter checks its
  * argument and the voice's control flags, then writes the voice under the mixer's lock, so the
- * audio thread's mix never sees a half-changed voice. The play cursor is kept in frames as 32.32
+ * audio thread's mix never sees a half-changed voice. A float argument that is NaN or infinite is
+ * refused and leaves the voice as it was. The play cursor is kept in frames as 32.32
  * fixed point and converted to and from bytes through the format's block alignment. Duplicates
  * share the byte vector but get their own voice, and a voice is mixed until its handle's
  * destructor removes it.
@@ -14,6 +15,70 @@
 #include "kq/sound_system_dx8_pc/SoundBufferDescription.h"
 
 namespace kq::sound_system_dx8_pc {
+
+namespace {
+
+// The steps that the accessors of single voice parameters share. They take a reference to the
+// voice's field, and binding it reads nothing, so the field itself is touched only while the lock
+// is held.
+
+// Whether the voice was made with the given sbc_ctrl flag. No operation of a buffer changes the
+// flags, so they are read without the lock.
+bool has_control(const MixerVoice& voice, uint32_t control)
+{
+    return (voice.m_flags & control) != 0;
+}
+
+// Reads one field under the mixer's lock. The returned copy is made before the guard lets go, so
+// a vector never mixes the coordinates of two writes.
+template <class T>
+T read_field(Mixer& mixer, const T& field)
+{
+    const auto guard = mixer.lock();
+    return field;
+}
+
+// Writes one field under the mixer's lock. The answer is always true, so that a setter can join
+// the call to its checks with &&: a failed check ends the chain before the lock is taken, and the
+// field keeps its value. Fields that have to change together, as in play and set_cone_angles, are
+// written under one guard there instead, since two calls would let the mix run in between.
+template <class T>
+bool write_field(Mixer& mixer, T& field, const T& value)
+{
+    const auto guard = mixer.lock();
+    field = value;
+    return true;
+}
+
+// Reads a volume or pan for a caller that passes a pointer for it. Refused without the control
+// flag or without a pointer.
+bool read_level(Mixer& mixer, const MixerVoice& voice, uint32_t control, const int32_t& field, int32_t* level)
+{
+    if (!has_control(voice, control) || level == nullptr) {
+        return false;
+    }
+    *level = read_field(mixer, field);
+    return true;
+}
+
+// Writes a volume or pan, in hundredths of a decibel. Both ends of the range are accepted.
+bool write_level(Mixer& mixer, int32_t& field, int32_t level, int32_t lowest, int32_t highest)
+{
+    return level >= lowest && level <= highest && write_field(mixer, field, level);
+}
+
+// Writes a vector of the 3D emitter. One coordinate that is NaN or infinite refuses the whole
+// vector, because the mix could not derive a usable gain from it. Any finite vector is stored,
+// the zero vector included.
+bool write_vector(Mixer& mixer, mathematics::Vector3<float>& field, float x, float y, float z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return false;
+    }
+    return write_field(mixer, field, mathematics::Vector3<float>(x, y, z));
+}
+
+} // namespace
 
 MixerBuffer::MixerBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<MixerVoice> voice)
     : m_mixer(std::move(mixer))
@@ -59,9 +124,7 @@
 
 bool MixerBuffer::stop()
 {
-    const auto guard = m_mixer->lock();
-    m_voice->m_playing = false;
-    return true;
+    return write_field(*m_mixer, m_voice->m_playing, false);
 }
 
 bool MixerBuffer::set_current_position(uint32_t position)
@@ -135,49 +198,30 @@
 {
     // A buffer made without sbc_ctrl_volume refuses both the set and the get. Flag and range are
     // checked before the lock is taken.
-    if ((m_voice->m_flags & sbc_ctrl_volume) == 0 || volume < sound_volume_min || volume > sound_volume_max) {
-        return false;
-    }
-    const auto guard = m_mixer->lock();
-    m_voice->m_volume = volume;
-    return true;
+    return has_control(*m_voice, sbc_ctrl_volume)
+        && write_level(*m_mixer, m_voice->m_volume, volume, sound_volume_min, sound_volume_max);
 }
 
 bool MixerBuffer::get_volume(int32_t* volume)
 {
-    if ((m_voice->m_flags & sbc_ctrl_volume) == 0 || volume == nullptr) {
-        return false;
-    }
-    const auto guard = m_mixer->lock();
-    *volume = m_voice->m_volume;
-    return true;
+    return read_level(*m_mixer, *m_voice, sbc_ctrl_volume, m_voice->m_volume, volume);
 }
 
 bool MixerBuffer::set_pan(int32_t pan)
 {
     // The same rule with sbc_ctrl_pan and the pan range from left to right.
-    if ((m_voice->m_flags & sbc_ctrl_pan) == 0 || pan < sound_pan_left || pan > sound_pan_right) {
-        return false;
-    }
-    const auto guard = m_mixer->lock();
-    m_voice->m_pan = pan;
-    return true;
+    return has_control(*m_voice, sbc_ctrl_pan)
+        && write_level(*m_mixer, m_voice->m_pan, pan, sound_pan_left, sound_pan_right);
 }
 
 bool MixerBuffer::get_pan(int32_t* pan)
 {
-    if ((m_voice->m_flags & sbc_ctrl_pan) == 0 || pan == nullptr) {
-        return false;
-    }
-    const auto guard = m_mixer->lock();
-    *pan = m_voice->m_pan;
-    return true;
+    return read_level(*m_mixer, *m_voice, sbc_ctrl_pan, m_voice->m_pan, pan);
 }
 
 bool MixerBuffer::is_playing()
 {
-    const auto guard = m_mixer->lock();
-    return m_voice->m_playing;
+    return read_field(*m_mixer, m_voice->m_playing);
 }
 
 uint32_t MixerBuffer::bytes() const
@@ -193,60 +237,37 @@
 
 bool MixerBuffer::supports_3d() const
 {
-    return (m_voice->m_flags & sbc_ctrl_3d) != 0;
+    return has_control(*m_voice, sbc_ctrl_3d);
 }
 
 bool MixerBuffer::set_3d_mode(uint32_t mode)
 {
     // Modes are accepted from 0 up to sound_3d_mode_disable.
-    if (!supports_3d() || mode > sound_3d_mode_disable) {
-        return false;
-    }
-    const auto guard = m_mixer->lock();
-    m_voice->m_3d_mode = mode;
-    return true;
+    return supports_3d() && mode <= sound_3d_mode_disable && write_field(*m_mixer, m_voice->m_3d_mode, mode);
 }
 
 bool MixerBuffer::set_3d_position(float x, float y, float z)
 {
-    if (!supports_3d()) {
-        return false;
-    }
-    const auto guard = m_mixer->lock();
-    m_voice->m_3d_position = mathematics::Vector3<float>(x, y, z);
-    return true;
+    return supports_3d() && write_vector(*m_mixer, m_voice->m_3d_position, x, y, z);
 }
 
 bool MixerBuffer::set_3d_velocity(float x, float y, float z)
 {
-    if (!supports_3d()) {
-        return false;
-    }
-    const auto guard = m_mixer->lock();
-    m_voice->m_3d_velocity = mathematics::Vector3<float>(x, y, z);
-    return true;
+    return supports_3d() && write_vector(*m_mixer, m_voice->m_3d_velocity, x, y, z);
 }
 
 bool MixerBuffer::set_min_distance(float distance)
 {
-    // Written as !(distance >= 0) so that NaN fails too, while infinity is refused separately.
+    // isfinite refuses NaN and both infinities, so the bound compares ordinary numbers only.
     // Zero is allowed here as a minimum but not as a maximum.
-    if (!supports_3d() || !(distance >= 0.0f) || std::isinf(distance)) {
-        return false;
-    }
-    const auto guard = m_mixer->lock();
-    m_voice->m_min_distance = distance;
-    return true;
+    return supports_3d() && std::isfinite(distance) && distance >= 0.0f
+        && write_field(*m_mixer, m_voice->m_min_distance, distance);
 }
 
 bool MixerBuffer::set_max_distance(float distance)
 {
-    if (!supports_3d() || !(distance > 0.0f) || std::isinf(distance)) {
-        return false;
-    }
-    const auto guard = m_mixer->lock();
-    m_voice->m_max_distance = distance;
-    return true;
+    return supports_3d() && std::isfinite(distance) && distance > 0.0f
+        && write_field(*m_mixer, m_voice->m_max_distance, distance);
 }
 
 bool MixerBuffer::set_cone_angles(uint32_t inside, uint32_t outside)
@@ -264,41 +285,30 @@
 
 bool MixerBuffer::set_cone_orientation(float x, float y, float z)
 {
-    if (!supports_3d()) {
-        return false;
-    }
-    const auto guard = m_mixer->lock();
-    m_voice->m_cone_orientation = mathematics::Vector3<float>(x, y, z);
-    return true;
+    return supports_3d() && write_vector(*m_mixer, m_voice->m_cone_orientation, x, y, z);
 }
 
 bool MixerBuffer::set_cone_outside_volume(int32_t volume)
 {
-    if (!supports_3d() || volume < sound_volume_min || volume > sound_volume_max) {
-        return false;
-    }
-    const auto guard = m_mixer->lock();
-    m_voice->m_cone_outside_volume = volume;
-    return true;
+    // Depends on the 3D flag alone; sbc_ctrl_volume is not asked for.
+    return supports_3d()
+        && write_level(*m_mixer, m_voice->m_cone_outside_volume, volume, sound_volume_min, sound_volume_max);
 }
 
 mathematics::Vector3<float> MixerBuffer::position_3d()
 {
-    // Getters take the lock too, since the setters may write from another thread.
-    const auto guard = m_mixer->lock();
-    return m_voice->m_3d_position;
+    // Getters go through the lock too, since the setters may write from another thread.
+    return read_field(*m_mixer, m_voice->m_3d_position);
 }
 
 float MixerBuffer::min_distance()
 {
-    const auto guard = m_mixer->lock();
-    return m_voice->m_min_distance;
+    return read_field(*m_mixer, m_voice->m_min_distance);
 }
 
 float MixerBuffer::max_distance()
 {
-    const auto guard = m_mixer->lock();
-    return m_voice->m_max_distance;
+    return read_field(*m_mixer, m_voice->m_max_distance);
 }
 
 } // namespace kq::sound_system_dx8_pc
